In the reduction options screen, the handlers for the two combo boxes, the two radio buttons and the three check boxes each spell out the same two steps: hand the user's choice to `logica_`, then call `Refrescar`. That rule is therefore written six times, and a control added or changed later can easily miss the second step and leave the screen out of step with the logic. State the rule once in the constructor and have these controls share it. The behaviour must stay as it is: the same calls, with the same values, in the same order.

The constructor connects `cboTipoReduccion_`, `optTipo_`, `cboPorcentaje_`, `chkApuestasExactas_`, `chkActivarCiclos_` and `chkAleatorio_` with six separately written lambdas. Each body has two statements: a call to one member of `logica_` with the chosen value, and then `Refrescar()`. The only real differences are the member called and, for the radio buttons, where the value comes from. Everything else is the same text repeated.

The repetition matters because the second statement is easy to forget and its absence is quiet. A handler without `Refrescar()` still compiles and still changes the logic, but any control whose state depends on that choice keeps showing the old one until something else refreshes the screen. I want the pairing to exist in one place, so that a connection names only the `FrmReduccion` member it feeds.

I add a local lambda, `alCambiar`, just before the first connection. It takes a pointer to a `FrmReduccion` member and returns the handler, which calls that member on `logica_` and then `Refrescar()`. The parameter type is deduced from the member pointer, so an `int` setter gives a handler taking `int` and a `bool` setter gives one taking `bool`. This matches what `activated` and `clicked` deliver, so `connect` sees the same signatures as today. The template parameter list on the lambda needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it for these connections. Another choice is a second slot on each signal that only calls `Refrescar()`. That depends on two connections being made in the right order and still leaves the refresh as a separate line to forget. Returning one handler that does both keeps the order inside a single body.

The radio buttons need care. Their `clicked` signal carries a checked flag, not the button's index, and the value the logic wants is `i`. If I passed `alCambiar(&FrmReduccion::ElegirOptTipo)` straight to `connect`, the `bool` would convert to `int`, and clicking button 0 would send 1. So that connection keeps a small lambda that captures `i` and calls the shared handler with it, ignoring the signal's argument as it does now.

Concretely, when the user picks the entry at index 3 of `cboTipoReduccion_`, the present lambda calls `logica_.ElegirTipoReduccion(3)` and then `Refrescar()`. The new handler receives the same 3, calls the same member through the pointer and refreshes afterwards. Clicking `chkAleatorio_` on gives `PulsarAleatorio(true)` followed by a refresh in both forms. Clicking `optTipo_[0]` gives `ElegirOptTipo(0)` in both forms, even though the signal itself carries `true`.

Lifetime is safe. `alCambiar` is local to the constructor, but the handler it returns holds its own copies of `this` and of the member pointer, and never refers back to `alCambiar`. The connections still use `this` as their context object, so they end with the screen as before. One comment also has to change: the note above the percentage items speaks of index `i` in the handler, and that name no longer appears there. It should speak of the index that `activated` reports. The remark that `activated` fires only on a user choice still holds and stays beside the first connection.

A test should pin down the value passed and the refresh that follows it. The most useful case clicks each radio button in turn and checks that the logic's option becomes 0 and then 1, with `cboPorcentaje_` disabled and then enabled, because that catches both a wrong index and a missing refresh. Emitting `activated` on each combo box and clicking each check box both ways would cover the member pointers, where the likeliest slip is naming the wrong setter.

@@ -54,12 +54,18 @@
   // One entry per FrmReduccion::kTiposReduccion, in order, so the combo index is the same index
   // the logic receives and returns from cboTipoReduccion().
   for (std::string_view tipo : FrmReduccion::kTiposReduccion) cboTipoReduccion_->addItem(Q(tipo));
+  // The handler of a control whose choice may change others: it passes the value to the given
+  // member of the logic and then refreshes the screen, so no connection has to remember the
+  // refresh. It holds its own copies and may outlive this constructor.
+  auto alCambiar = [this]<typename Valor>(void (FrmReduccion::*accion)(Valor)) {
+    return [this, accion](Valor valor) {
+      (logica_.*accion)(valor);
+      Refrescar();
+    };
+  };
   // activated fires only on a user choice, not on the setCurrentIndex calls in Refrescar, so
   // refreshing never feeds back into the logic.
-  connect(cboTipoReduccion_, &QComboBox::activated, this, [this](int i) {
-    logica_.ElegirTipoReduccion(i);
-    Refrescar();
-  });
+  connect(cboTipoReduccion_, &QComboBox::activated, this, alCambiar(&FrmReduccion::ElegirTipoReduccion));
   rejilla->addWidget(cboTipoReduccion_, 0, 0, 1, 3);
 
   // Index 0 is the number-of-bets option and 1 the percentage; i is captured by value so each
@@ -68,10 +74,9 @@
   for (int i = 0; i < 2; ++i) {
     optTipo_[i] = new QRadioButton(opciones);
     optTipo_[i]->setObjectName(QStringLiteral("optTipo_") + QString::number(i));
-    connect(optTipo_[i], &QRadioButton::clicked, this, [this, i] {
-      logica_.ElegirOptTipo(i);
-      Refrescar();
-    });
+    // clicked carries the checked flag, not the index, so i is passed on instead.
+    connect(optTipo_[i], &QRadioButton::clicked, this,
+            [i, elegir = alCambiar(&FrmReduccion::ElegirOptTipo)] { elegir(i); });
   }
   // Button 0 gets no text; Label2 is placed right after it in the same row as its caption.
   Label2_ = Leyenda("Label2", QStringLiteral("Nº de Apuestas"), opciones);
@@ -96,14 +101,11 @@
 
   cboPorcentaje_ = new QComboBox(opciones);
   cboPorcentaje_->setObjectName(QStringLiteral("cboPorcentaje"));
-  // The items come from the logic, so index i in the handler matches ElementosPorcentaje(); the
-  // popup shows at most 15 at a time.
+  // The items come from the logic, so the index activated reports matches ElementosPorcentaje();
+  // the popup shows at most 15 at a time.
   for (const std::string& elemento : logica_.ElementosPorcentaje()) cboPorcentaje_->addItem(Q(elemento));
   cboPorcentaje_->setMaxVisibleItems(15);
-  connect(cboPorcentaje_, &QComboBox::activated, this, [this](int i) {
-    logica_.ElegirPorcentaje(i);
-    Refrescar();
-  });
+  connect(cboPorcentaje_, &QComboBox::activated, this, alCambiar(&FrmReduccion::ElegirPorcentaje));
 
   auto* numero = new QHBoxLayout;
   numero->setSpacing(4);
@@ -120,10 +122,7 @@
   // enables and disables it together with its box.
   chkApuestasExactas_ =
       CasillaConEtiqueta("chkApuestasExactas", "Label4", QStringLiteral("Generar Número de Apuestas Exactas"), Label4_);
-  connect(chkApuestasExactas_, &QCheckBox::clicked, this, [this](bool marcado) {
-    logica_.PulsarApuestasExactas(marcado);
-    Refrescar();
-  });
+  connect(chkApuestasExactas_, &QCheckBox::clicked, this, alCambiar(&FrmReduccion::PulsarApuestasExactas));
   exactas->addSpacing(20);
   exactas->addWidget(chkApuestasExactas_);
   exactas->addWidget(Label4_);
@@ -136,16 +135,10 @@
   QLabel* Label3 = nullptr;
   chkActivarCiclos_ = CasillaConEtiqueta("chkActivarCiclos", "Label1", QStringLiteral("Ciclos"), Label1);
   chkActivarCiclos_->setToolTip(QStringLiteral("Activa y desactiva los ciclos en la reducción"));
-  connect(chkActivarCiclos_, &QCheckBox::clicked, this, [this](bool marcado) {
-    logica_.PulsarActivarCiclos(marcado);
-    Refrescar();
-  });
+  connect(chkActivarCiclos_, &QCheckBox::clicked, this, alCambiar(&FrmReduccion::PulsarActivarCiclos));
   chkAleatorio_ = CasillaConEtiqueta("chkAleatorio", "Label3", QStringLiteral("Aleatorio"), Label3);
   chkAleatorio_->setToolTip(QStringLiteral("Activa y desactiva el modo aleatorio de reducción"));
-  connect(chkAleatorio_, &QCheckBox::clicked, this, [this](bool marcado) {
-    logica_.PulsarAleatorio(marcado);
-    Refrescar();
-  });
+  connect(chkAleatorio_, &QCheckBox::clicked, this, alCambiar(&FrmReduccion::PulsarAleatorio));
   auto* modos = new QHBoxLayout;
   modos->setSpacing(4);
   // Tooltips are set before this loop so each caption can copy its box's text; hovering either the
